The tests for mapping owner and group numbers to names and back miss much of what the calls promise. They start from a zeroed block, so a result that is never stored looks like success, and a stray write into another field or past the room for the name goes unnoticed. The 31-byte limit is tried with one 40-byte user name, and no group name reaches it. No entry needs more buffer than its name does. Please cover these cases, for users and groups alike, so that regressions there show up.

The two helpers, Name and Number, are where most of the weakness lies. Each sets mBlock to all zeros, fills in a handful of fields of objParam, makes the call, and compares the returned error with ioResult. Because ioResult starts at 0 and noErr is 0, a call that succeeds without ever storing its result passes that comparison.

The contract is stricter than the helpers are. The header for these calls says that on failure only ioResult is set, and the header for the parameter blocks says that what a function does not name is left alone. Name checks neither: it looks at the result and the text. Number hands back ioObjID, which starts at 77 so that a failing call can be seen to leave it alone, but that helps only where a test goes on to look at the number.

The room for the name has the same problem. Name passes a zeroed Str255 of 256 bytes, while the contract asks a caller for room for 31 bytes and the length. If PBHMapIDSync clears or writes beyond those 32 bytes, it damages memory of a caller who offers exactly what is required, and the present helper does not notice.

I want to put these checks into the helpers instead of writing one separate test for them. Every case that goes through Name or Number then checks the contract for free, including the cases with failing lookups and failing system calls, which are the likeliest places for a half-finished result to escape. A separate test would cover only the few inputs I think of.

So Prepare fills the whole block with the byte 0xA5, sets the four fields that a call reads, and keeps a copy in mBefore. ExpectOnlyResultSet takes that copy, carries over ioResult, carries over ioObjID when a number was rightly set, and compares all bytes of the union with memcmp. I make two exceptions to the fill: ioNamePtr and ioCompletion are null. The calls have no business with either, but if one ever follows them, a null pointer is an easier failure to understand than a wild address.

One constraint shapes how these checks are written. Number also runs inside checkMemory, where every allocation from the failing one onwards throws. Anything in Number that allocates would throw inside the helper and look like a fault of the call. That is why the comparison uses memcmp on objects on the stack and builds no string or vector. Name already returns a std::string, so it stays out of the memory test as it does today.

Take Name(kOwnerID2Name, 1000) as an example. Today ioResult is 0 before the call, the answer is "ada", and a call that forgets ioResult still passes. With the new lines ioResult starts as the bytes A5 A5, which is not 0, so the comparison with noErr fails unless the call really stores it. Bytes 32 to 255 of the name must still be 0xA5 afterwards, and the rest of the block must equal mBefore.

For a failing call such as Name(kOwnerID2Name, 50), the result is still "status -43", but now none of the 256 bytes of the name may have changed. For Number the name is input, so I keep a copy in given and expect the name to be identical after the call, whatever the outcome.

The tables need entries at the limit. The present long name has 40 bytes, so an implementation that starts cutting at 30 bytes, or that lets 32 through, can pass that one check. I add one name of 31 bytes and one of 32, and static_assert ties their lengths to kLongestName so that nobody can reword them and lose the boundary. The 31-byte name must come back whole. The 32-byte one must come back as 31 bytes that contain the number, for instance "#FFFFFFF1" for the user.

The groups get both of these names too, and the accented one, because today kGroups holds only "root" and "staff". The 31-byte name is user 1002 and group 52, so a lookup that asks the wrong database gives a visibly wrong number. ExpectCut gathers the checks for a cut name. It keeps the length and the number from the present test and adds that the text before the number is the beginning of the real name. I do not fix how many bytes precede the number, since the length check already bounds it.

With the tables filled out, a round trip is worth having. ThereAndBack walks both tables, turns each number into its name and that name back into a number. It skips names over 31 bytes, because what comes back for those is no longer the name in the database, and the contract does not say what a cut name should map to. I leave that open rather than pin down behaviour by guesswork.

The last gap is the size of the buffer. Answer returns ERANGE only when the name itself does not fit, and any sensible first buffer holds 40 bytes, so the retry is probably never taken. Real entries carry more than a name, and a group with many members can need thousands of bytes. sLeastRoom models that: a found entry gets ERANGE until inCapacity reaches it. The fixture resets it to 0 next to sError, so other tests see the same lookups as before.

I use 5000 bytes for that test. This is beyond the buffer of 1024 bytes or one page that such code commonly starts with, yet far below any reasonable upper limit. If the platform starts with a larger buffer, the test still holds but exercises no growth. I do not count the ERANGE answers, because that would tie the test to an internal choice. Entries that are not found keep answering 0 without asking for room, so fnfErr has to remain fnfErr there.

Growth also means a further allocation that can fail, so I run checkMemory a second time with sLeastRoom at 5000 and expect memFullErr for each delivered failure, as in the first run. In Refused, the two calls without a name pointer go through Prepare and ExpectOnlyResultSet as well, which also pins ioResult to paramErr there. What still has to be checked by running is that the platform meets all of this; the headers and the comment about ERANGE say that it should.

@@ -3,7 +3,9 @@
  * back. They run against user and group databases made of the small tables here. The fixture swaps
  * the four reentrant lookups in the system calls for lambdas that search kUsers and kGroups, and
  * the destructor puts the saved calls back. Name and Number each fill one parameter block and
- * report its result, and sError makes every lookup fail with a chosen error number.
+ * report its result, and expect the rest of the block and the bytes behind the name to stay as
+ * they were. sError makes every lookup fail with a chosen error number, and sLeastRoom makes every
+ * entry need a buffer of a chosen size.
  */
 #include "CatalogTest.h"
 #include "support/FailEach.h"
@@ -15,7 +17,9 @@
 #include <pwd.h>
 #include <toolbox/DirAccess.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,13 +33,27 @@
     const char* name;
     UInt32 number;
 };
-// The last user has a name longer than the 31 bytes a result may hold, and a number with its top
-// bits set.
+// The bytes of text a result may hold, and a name on either side of that limit.
+constexpr std::size_t kLongestName = 31;
+constexpr char kJustFits[] = "a-name-of-just-thirty-one-bytes";
+constexpr char kOneTooMany[] = "a-name-that-has-thirty-two-bytes";
+static_assert(sizeof(kJustFits) - 1 == kLongestName);
+static_assert(sizeof(kOneTooMany) - 1 == kLongestName + 1);
+// The last two users and the last group have names that do not fit, and numbers with their top bits
+// set. Except for root, a name in both tables has another number in each, which tells them apart.
 constexpr Entry kUsers[] = {{"root", 0},
                             {"ada", 1000},
                             {"caf\xC3\xA9", 1001},
+                            {kJustFits, 1002},
+                            {kOneTooMany, 0xFFFFFFF1},
                             {"somebody-with-a-very-long-name-of-a-user", 0xFFFFFFF0}};
-constexpr Entry kGroups[] = {{"root", 0}, {"staff", 50}};
+constexpr Entry kGroups[] = {
+    {"root", 0}, {"staff", 50}, {"caf\xC3\xA9", 51}, {kJustFits, 52}, {kOneTooMany, 0xFFFFFFF2}};
+// What the block and the room for a name are filled with before a call.
+constexpr unsigned char kUntouched = 0xA5;
+// An entry that is found needs a buffer of at least this many bytes, as a group with many members
+// does.
+std::size_t sLeastRoom;
 // When not zero, every lookup returns it before searching, as a failing database would.
 int sError;
 
@@ -44,7 +62,8 @@
     // Not found is answered with 0 and no entry. A name that leaves no room for its terminating
     // zero gets ERANGE, so the caller must offer more room.
     if (sError != 0 || inFound == nullptr) return sError;
-    if (std::strlen(inFound->name) >= inCapacity) return ERANGE;
+    // So does a buffer smaller than sLeastRoom.
+    if (inCapacity < sLeastRoom || std::strlen(inFound->name) >= inCapacity) return ERANGE;
     std::strcpy(outText, inFound->name);
     return 0;
 }
@@ -88,6 +107,7 @@
   protected:
     IDMapping() {
         sError = 0;
+        sLeastRoom = 0;
         toolbox::os::SystemCalls& calls = CallsForTesting();
         // The lambdas have no captures because the table of system calls holds plain function
         // pointers.
@@ -115,34 +135,68 @@
     std::string Name(SInt16 inType, UInt32 inNumber, SInt16 inVolume = 0) {
         // A Str255 is a Pascal string whose byte 0 holds the length, so the result is built from
         // bytes 1 on.
-        Str255 name = {};
-        mBlock = {};
+        Str255 name;
+        std::memset(name, kUntouched, sizeof(name));
+        Prepare(inType, inNumber, name, inVolume);
+        const OSErr error = PBHMapIDSync(&mBlock);
+        ExpectOnlyResultSet(error);
+        // A caller need not offer more than the length byte and 31 bytes of text, so what is behind
+        // them is not the call's to write. A call that fails writes nothing at all.
+        const std::size_t used = error == noErr ? 1 + kLongestName : 0;
+        EXPECT_TRUE(std::all_of(name + used, name + sizeof(name),
+                                [](unsigned char inByte) { return inByte == kUntouched; }))
+            << "written outside the name, status " << error;
+        return error == noErr ? std::string(reinterpret_cast<char*>(name) + 1, name[0])
+                              : "status " + std::to_string(error);
+    }
+    OSErr Number(SInt16 inType, std::string_view inName, UInt32& outNumber, SInt16 inVolume = 0) {
+        Str255 name = {static_cast<unsigned char>(inName.size())};
+        inName.copy(reinterpret_cast<char*>(name) + 1, inName.size());
+        Str255 given;
+        std::memcpy(given, name, sizeof(name));
+        // 77 is no number in the tables, so it shows whether a failing call left ioObjID
+        // untouched.
+        Prepare(inType, 77, name, inVolume);
+        const OSErr error = PBHMapNameSync(&mBlock);
+        ExpectOnlyResultSet(error, error == noErr);
+        EXPECT_EQ(0, std::memcmp(given, name, sizeof(name))) << "the name is only read";
+        outNumber = static_cast<UInt32>(mBlock.objParam.ioObjID);
+        return error;
+    }
+
+    // Sets what a call reads and fills the rest, ioResult included, with kUntouched.
+    void Prepare(SInt16 inType, UInt32 inNumber, StringPtr inName, SInt16 inVolume = 0) {
+        std::memset(&mBlock, kUntouched, sizeof(mBlock));
+        // A call that follows one of these by mistake meets null rather than a wild address.
+        mBlock.objParam.ioNamePtr = nullptr;
+        mBlock.objParam.ioCompletion = nullptr;
         mBlock.objParam.ioVRefNum = inVolume;
         mBlock.objParam.ioObjType = inType;
         mBlock.objParam.ioObjID = static_cast<SInt32>(inNumber);
-        mBlock.objParam.ioObjNamePtr = name;
-        const OSErr error = PBHMapIDSync(&mBlock);
-        EXPECT_EQ(error, mBlock.objParam.ioResult);
-        return error == noErr ? std::string(reinterpret_cast<char*>(name) + 1, name[0])
-                              : "status " + std::to_string(error);
-    }
-    OSErr Number(SInt16 inType, std::string_view inName, UInt32& outNumber, SInt16 inVolume = 0) {
-        Str255 name = {static_cast<unsigned char>(inName.size())};
-        inName.copy(reinterpret_cast<char*>(name) + 1, inName.size());
-        mBlock = {};
-        mBlock.objParam.ioVRefNum = inVolume;
-        mBlock.objParam.ioObjType = inType;
-        // 77 is no number in the tables, so it shows whether a failing call left ioObjID
-        // untouched.
-        mBlock.objParam.ioObjID = 77;
-        mBlock.objParam.ioObjNamePtr = name;
-        const OSErr error = PBHMapNameSync(&mBlock);
-        EXPECT_EQ(error, mBlock.objParam.ioResult);
-        outNumber = static_cast<UInt32>(mBlock.objParam.ioObjID);
-        return error;
+        mBlock.objParam.ioObjNamePtr = inName;
+        mBefore = mBlock;
+    }
+    // Expects the answer in ioResult and the rest of the block as Prepare left it, except for
+    // ioObjID when the call was to set it. It allocates nothing, since Number runs under FailingNew.
+    void ExpectOnlyResultSet(OSErr inAnswer, bool inIsNumberSet = false) {
+        EXPECT_EQ(inAnswer, mBlock.objParam.ioResult);
+        HParamBlockRec expected = mBefore;
+        expected.objParam.ioResult = mBlock.objParam.ioResult;
+        if (inIsNumberSet) expected.objParam.ioObjID = mBlock.objParam.ioObjID;
+        EXPECT_EQ(0, std::memcmp(&expected, &mBlock, sizeof(mBlock)))
+            << "another field has changed, status " << inAnswer;
+    }
+    // Expects a name that is cut to the longest that fits, with inMark, the number, in it.
+    void ExpectCut(SInt16 inType, UInt32 inNumber, std::string_view inWhole, std::string_view inMark) {
+        const std::string cut = Name(inType, inNumber);
+        EXPECT_EQ(kLongestName, cut.size()) << cut;
+        const std::size_t mark = cut.find(inMark);
+        EXPECT_NE(std::string::npos, mark) << cut;
+        EXPECT_EQ(inWhole.substr(0, mark), std::string_view(cut).substr(0, mark));
     }
 
     HParamBlockRec mBlock = {};
+    HParamBlockRec mBefore = {};
     toolbox::os::SystemCalls mSaved = CallsForTesting();
 };
 
@@ -153,11 +207,12 @@
     EXPECT_EQ("staff", Name(kGroupID2Name, 50));
     EXPECT_EQ("status -43", Name(kOwnerID2Name, 50));
     EXPECT_EQ("status -43", Name(kGroupID2Name, 1000));
-    // The 40-byte name cannot be given whole. The result is cut to 31 bytes and carries the number
-    // as "#FFFFFFF0".
-    const std::string cut = Name(kOwnerID2Name, 0xFFFFFFF0);
-    EXPECT_EQ(31U, cut.size());
-    EXPECT_NE(std::string::npos, cut.find("#FFFFFFF0")) << cut;
+    // A name of 31 bytes is given whole. A longer one is cut to 31 bytes and carries the number.
+    EXPECT_EQ(kJustFits, Name(kOwnerID2Name, 1002));
+    EXPECT_EQ(kJustFits, Name(kGroupID2Name, 52));
+    ExpectCut(kOwnerID2Name, 0xFFFFFFF0, "somebody-with-a-very-long-name-of-a-user", "#FFFFFFF0");
+    ExpectCut(kOwnerID2Name, 0xFFFFFFF1, kOneTooMany, "#FFFFFFF1");
+    ExpectCut(kGroupID2Name, 0xFFFFFFF2, kOneTooMany, "#FFFFFFF2");
 }
 
 TEST_F(IDMapping, NamesToNumbers) {
@@ -177,6 +232,37 @@
     EXPECT_EQ(fnfErr, Number(kOwnerName2ID, std::string_view("a\0b", 3), number));
 }
 
+TEST_F(IDMapping, ThereAndBack) {
+    const auto check = [&](const auto& inEntries, SInt16 inToName, SInt16 inToNumber) {
+        for (const Entry& entry : inEntries) {
+            // A cut name is no longer the one in the database.
+            if (std::strlen(entry.name) > kLongestName) continue;
+            const std::string name = Name(inToName, entry.number);
+            EXPECT_EQ(entry.name, name);
+            UInt32 number = 0;
+            EXPECT_EQ(noErr, Number(inToNumber, name, number)) << name;
+            EXPECT_EQ(entry.number, number) << name;
+        }
+    };
+    check(kUsers, kOwnerID2Name, kOwnerName2ID);
+    check(kGroups, kGroupID2Name, kGroupName2ID);
+}
+
+TEST_F(IDMapping, AnEntryThatNeedsMoreRoom) {
+    // Far more than the names take, so ERANGE must lead to a larger buffer and not to a failure.
+    sLeastRoom = 5000;
+    UInt32 number = 0;
+    EXPECT_EQ("ada", Name(kOwnerID2Name, 1000));
+    EXPECT_EQ("staff", Name(kGroupID2Name, 50));
+    EXPECT_EQ(noErr, Number(kOwnerName2ID, "ada", number));
+    EXPECT_EQ(1000U, number);
+    EXPECT_EQ(noErr, Number(kGroupName2ID, "staff", number));
+    EXPECT_EQ(50U, number);
+    // What is not there needs no room.
+    EXPECT_EQ("status -43", Name(kOwnerID2Name, 50));
+    EXPECT_EQ(fnfErr, Number(kGroupName2ID, "ada", number));
+}
+
 TEST_F(IDMapping, Refused) {
     UInt32 number = 0;
     // Name refuses types 0, 3, 4 and 5, and Number refuses 0, 1, 2 and 5, each with paramErr.
@@ -190,11 +276,12 @@
     EXPECT_EQ(paramErr, PBHMapIDSync(nullptr));
     EXPECT_EQ(paramErr, PBHMapNameSync(nullptr));
     // A block with no name pointer leaves no room for a name, so both calls are refused.
-    mBlock = {};
-    mBlock.objParam.ioObjType = kOwnerID2Name;
+    Prepare(kOwnerID2Name, 0, nullptr);
     EXPECT_EQ(paramErr, PBHMapIDSync(&mBlock)) << "no room for a name";
-    mBlock.objParam.ioObjType = kOwnerName2ID;
+    ExpectOnlyResultSet(paramErr);
+    Prepare(kOwnerName2ID, 0, nullptr);
     EXPECT_EQ(paramErr, PBHMapNameSync(&mBlock));
+    ExpectOnlyResultSet(paramErr);
 }
 
 TEST_F(IDMapping, ADatabaseThatFails) {
@@ -241,6 +328,9 @@
         EXPECT_EQ(isDelivered ? memFullErr : noErr, error);
     };
     EXPECT_GT(support::FailEach<FailingNew>(checkMemory), 0);
+    // The same where the entry needs a large buffer, which may take further allocations.
+    sLeastRoom = 5000;
+    EXPECT_GT(support::FailEach<FailingNew>(checkMemory), 0);
 }
 
 }  // namespace
